The benchmarks should also show what the schedule costs when it has notifications to deliver. BM_Day is described as running "all ezans and reminders", but the setup turns on only EzanOkuAyari. It sets no sound file, notice or reminder, and the results do not show whether anything was played or shown.

Please add variants of the afternoon tick and of the whole day with ezan sounds, notices and reminders turned on. The whole-day results should report how many sounds, popups and windows a day produced on average. BM_TimerEvent and BM_Day must keep their names and settings, so that their timings stay comparable.

The comment above BM_Day promises a day "with all ezans and reminders", but the Program constructor prepares less than that. After writing the times file it sets every EzanOkuAyari entry to "1" and stops there. EzanYeri, EzanPencereGoster, Hatirlat and DakikaOnce stay as clsAppINI loads them. Hatirlat is declared with all entries false and the sound paths are declared empty, so with no settings file in the benchmark folder the reminders are probably off and the sounds have no file.

The missing sound file matters, because EzanOku calls Mp3Play only when FileExists(file) is true. With an empty path the ezan branch stops the alias and plays nothing. The benchmark therefore probably measures a day in which the schedule recognises each ezan but never starts a sound. Nobody can tell this from the results, since Quiet discards every call it receives and BM_Day reports a single counter, ticks, which is always 172800.

I therefore need two things: a way to turn the notifications on, and evidence in the output that they happened. For the first I add a BildirimleriAc method to Program. It writes a small file into the benchmark folder and points all EzanYeri entries at it. It also sets EzanPencereGoster to "1", turns on all six Hatirlat entries with DakikaOnce at 10, and turns on IkindiKerahetHatirlat with 45 minutes. The content of the file is irrelevant, because Quiet never opens it; it only has to exist.

I could put these settings straight into the constructor, which would make the old comment true in one step. That would change what BM_TimerEvent and BM_Day measure under their present names, and a timing taken before the change could no longer be compared with one taken after it. Passing a benchmark argument has a similar drawback, because the argument becomes part of the reported name. Separate benchmarks, BM_TimerEventBildirimli and BM_DayBildirimli, leave the two existing names and their settings alone. The difference between each pair is then the cost of the notifications.

To keep each pair comparable, both members must run the same loop. I turn the bodies of BM_TimerEvent and BM_Day into AfternoonTicks and DayTicks, which take a prepared Program by reference. Each benchmark then only builds its Program, calls BildirimleriAc where that applies, and hands it over. The setup stays outside the timed loop, as it is now.

The whole-day variant has a trap. Zamanlayici remembers which ezans it has called, by slot and moment, so that no time is called twice. BM_Day restarts on 12 December 2026 in each of its five iterations, so the later iterations probably skip the ezans that the first one called. Suppose a day plays five sounds: repeating the same date would give five sounds over five iterations, an average of 1, while five different dates give 25 sounds and an average of 5. DayTicks therefore takes a step in days. BM_Day passes 0 and keeps repeating its date, and BM_DayBildirimli passes 1 and runs 12 to 16 December. The loaded month table has to contain those dates, and the fixed Iterations(5) keeps the run from going further.

For the evidence, Quiet gets three public counts. Mp3Play increments sounds and PopUpGoster increments popups. HatirlatmaPenceresiAc and EzanNotuGoster both increment windows, since each of them puts text in a reminder window. DayTicks reports the three with kAvgIterations, so the figures are per day rather than per run. BM_Day reports them too, which makes it plain how little that benchmark delivers. An integer increment on a rare call should not noticeably affect its timing.

The afternoon variant must not show a reminder inside its loop, or the ticks would no longer be ordinary ones. The times in Program include 12:30 and 15:10, so a lead of 10 minutes puts the neighbouring reminders at 12:20 and 15:00. The loop runs from 13:00 to 14:00 and then goes back to 13:00, so it crosses neither moment. A lead of 75 minutes would put the 15:10 reminder at 13:55, inside the loop, and this is why I choose a short one. What this variant measures is the check itself with the reminders enabled.

The comments need care as well. The one on BM_Day can no longer claim all reminders, so it now says that only the ezans are turned on and that the other settings are as loaded. The new comment on BM_DayBildirimli explains why it moves to another date each time, because the step argument would otherwise look arbitrary.

There is no unit test to write for a benchmark, but its counters serve as a check. In BM_DayBildirimli, sounds should be above zero, and popups and windows together should be above zero. I do not put exact expected numbers in the code, because how Zamanlayici divides reminders between popups and windows still has to be checked there. In BM_Day, sounds should be 0 as long as the loaded settings name no existing sound file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/IfrmMain.h"
@@ -20,11 +21,19 @@
 
 class Quiet final : public IBildirimYuzeyleri, public ISesCalar, public IMessageBox {
 public:
-    void PopUpGoster(std::string_view) override {}
-    void HatirlatmaPenceresiAc(std::shared_ptr<HatirlatmaPenceresi>) override {}
-    void EzanNotuGoster(std::string_view, std::string_view) override {}
+    // What would have been played and shown so far.
+    int sounds = 0;
+    int popups = 0;
+    int windows = 0;
+
+    void PopUpGoster(std::string_view) override { ++popups; }
+    void HatirlatmaPenceresiAc(std::shared_ptr<HatirlatmaPenceresi>) override { ++windows; }
+    void EzanNotuGoster(std::string_view, std::string_view) override { ++windows; }
     void SetLblVakit(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    bool Mp3Play(const std::string&, const std::string&) override { return true; }
+    bool Mp3Play(const std::string&, const std::string&) override {
+        ++sounds;
+        return true;
+    }
     void Mp3Stop(const std::string&) override {}
     MsgResult Show(std::string_view, std::string_view, MsgIcon, MsgButtons) override {
         return MsgResult::Ok;
@@ -45,6 +54,18 @@
                                         {"05 30", "06 45", "12 30", "15 10", "17 40", "19 05"}));
         for (auto& s : ayarlar.EzanOkuAyari) s = "1";
     }
+    // Turns on the sounds, notices and reminders; call it before Baslat.
+    void BildirimleriAc() {
+        const std::filesystem::path ses = folder / "ezan.mp3";
+        std::ofstream(ses) << "ezan";  // never opened by Quiet, it only has to exist
+        for (auto& s : ayarlar.EzanYeri) s = ses.string();
+        for (auto& s : ayarlar.EzanPencereGoster) s = "1";
+        ayarlar.Hatirlat.fill(true);
+        ayarlar.DakikaOnce.fill(10);
+        ayarlar.IkindiKerahetHatirlat = true;
+        ayarlar.IkindiKerahetZamani = 45;
+    }
+
     std::filesystem::path folder;
     LocaleValues locale;
     OrtakMetinler metinler;
@@ -64,9 +85,8 @@
 }
 BENCHMARK(BM_VakitleriYukle)->Unit(benchmark::kMicrosecond);
 
-// One tick in the afternoon: the day's comparisons, the reminder check and the countdown text.
-void BM_TimerEvent(benchmark::State& state) {
-    Program p;
+// Ticks in the afternoon: the day's comparisons, the reminder check and the countdown text.
+void AfternoonTicks(benchmark::State& state, Program& p) {
     const DateTime start = DateTime::FromCivil(2026, 12, 12, 13, 0, 0);
     p.zamanlayici.Baslat(start);
     std::int64_t half = start.Seconds() * 2;
@@ -76,21 +96,55 @@
         if (++half > (start.Seconds() + 3600) * 2) half = start.Seconds() * 2;
     }
 }
+
+// One tick with the ezans on and the other settings as loaded.
+void BM_TimerEvent(benchmark::State& state) {
+    Program p;
+    AfternoonTicks(state, p);
+}
 BENCHMARK(BM_TimerEvent)->Unit(benchmark::kNanosecond);
 
-// A whole day: 172,800 ticks from midnight to midnight, with all ezans and reminders.
-void BM_Day(benchmark::State& state) {
+// The same tick with the reminders on; none of them is due in that hour.
+void BM_TimerEventBildirimli(benchmark::State& state) {
     Program p;
-    const DateTime day = DateTime::FromCivil(2026, 12, 12);
+    p.BildirimleriAc();
+    AfternoonTicks(state, p);
+}
+BENCHMARK(BM_TimerEventBildirimli)->Unit(benchmark::kNanosecond);
+
+// A whole day per iteration: 172,800 ticks from midnight to midnight. The next iteration runs
+// the day `step` days later.
+void DayTicks(benchmark::State& state, Program& p, int step) {
+    DateTime day = DateTime::FromCivil(2026, 12, 12);
     for (auto _ : state) {
         p.zamanlayici.Baslat(day);
         for (std::int64_t half = day.Seconds() * 2; half < (day.Seconds() + 86400) * 2; ++half) {
             p.zamanlayici.TimerEvent(DateTime::FromSeconds(half / 2));
         }
+        day = day.AddDays(step);
     }
+    const auto perDay = benchmark::Counter::kAvgIterations;
     state.counters["ticks"] = 172800;
+    state.counters["sounds"] = benchmark::Counter(p.quiet.sounds, perDay);
+    state.counters["popups"] = benchmark::Counter(p.quiet.popups, perDay);
+    state.counters["windows"] = benchmark::Counter(p.quiet.windows, perDay);
+}
+
+// The same day again and again, with the ezans on and the other settings as loaded.
+void BM_Day(benchmark::State& state) {
+    Program p;
+    DayTicks(state, p, 0);
 }
 BENCHMARK(BM_Day)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With sounds, notices and reminders on. Every iteration takes a new date, because the
+// schedule calls no ezan twice for the same moment.
+void BM_DayBildirimli(benchmark::State& state) {
+    Program p;
+    p.BildirimleriAc();
+    DayTicks(state, p, 1);
+}
+BENCHMARK(BM_DayBildirimli)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace ms
